The drive list in the folder window goes stale and can name one drive twice. The drives are read once, when the window opens. A stick plugged in afterwards is missing, a removed one stays listed even after it fails to open, and a volume added for one folder remains after the user leaves it. On Windows, a path spelled "c:\" adds a second entry beside "C:\".

Whenever the window opens, a drive is chosen, or a folder opens, the list should show the drives that exist then, plus the current folder's own if missing. On Windows, spellings differing only in ASCII letter case or slash direction should count as one drive.

The drive list has two writers today. `openFolderWindow` clears `Drive1`, fills `entries` from `services_.folders->drives()` and marks the control changed. `showDriveOf` then looks for the drive of a folder in whatever `entries` already holds, and appends that drive when the search fails. Only the first of the two asks the folder system which drives exist, and it returns early when the window is already open. The list is therefore a snapshot from the moment of opening, and afterwards it can only grow.

That explains the staleness. Suppose the window opens with {"C:\", "E:\"}, `Dir1` shows "C:\maps", and the stick behind "E:\" is then pulled out. Choosing "E:\" makes `openDrive` fail, and `onDriveClick` calls `showDriveOf` with the text of `Dir1`. Under the present lines this selects index 0 again but leaves "E:\" in the list, ready to fail once more. If the drives are read again at that point, `drives()` should return {"C:\"}, so the list holds one entry with index 0 selected.

The duplicate comes from the comparison. `std::find` compares strings exactly, while Windows treats "c:\" and "C:\" as the same drive. With entries {"C:\", "D:\"} and a folder for which `driveOf` returns "c:\", the present search fails, "c:\" is appended, and index 2 is selected with the text "c:\". With a comparison that knows about Windows, index 0 is selected, the list keeps its two entries, and the text is "C:\". Whether the real folder system ever returns the lower-case form depends on its implementation, which I still have to check. The interface lets `openFolder` take an absolute path as its entry, so a path typed in another case is a plausible source.

I make `showDriveOf` the only place that fills the list. It clears `entries`, reads `drives()` and `driveOf(folder)` together when there is a folder system, and then searches and appends as before. `openFolderWindow` then only has to find the start folder, put it in `Dir1` and call `showDriveOf`, which it already does. The alternative is to repeat the `drives()` call in each handler, but that would keep two writers of one control and make it easy to forget one of them. Polling while the window is open would need a timer and more state, and the user's own actions are natural moments to look again.

A successful drive choice needs one more step, because `onDriveClick` currently ends after setting `Dir1` and leaves the drive list alone. I add a call to `showDriveOf(opened.path)` there. Choosing any working drive then refreshes the list, and the selected drive is the one that holds the path now shown. In the ordinary case that is the drive just chosen, so the selection does not move. `openFolderEntry` probably makes the same call after a folder opens, in which case it needs no change, but I have to confirm that.

Rebuilding the list also settles what happens to an appended volume. If a folder lies on a share that `drives()` does not report, the share is still appended and selected while that folder is shown. Once the user moves to "C:\", the rebuild starts from the system's own list and the share is gone. If the drive of the current folder has itself disappeared, it is appended again, because the list must still name the drive of the folder in `Dir1`.

The comparison goes into a small local function, `sameDrive`, which takes the platform flag. On Windows it folds ASCII letters to lower case and treats '/' as '\'. Elsewhere it compares the characters as they stand, since two mount points there may differ only in case. I fold ASCII by hand rather than with `std::tolower`, because names may contain UTF-8 bytes and the result must not depend on the locale. The text of `Drive1` now comes from the matching entry instead of from `driveOf`, so the text and the selected entry always agree.

The empty cases keep their results. With no folder system, `entries` is cleared, `drive` stays empty, the search finds nothing, the selection is -1 and the text is empty. With a folder system but an empty drive, nothing is appended and the selection is again -1, although the system's drives are listed. In the failure branch, the message still uses `drive`, which is a copy taken before the list is rebuilt, so its wording is safe.

The comment about marking the change by hand moves with the code it explains, since `showDriveOf` now makes every in-place edit of this control. The comment in the failure branch should also say why the drives are read again there. The extra cost is one `drives()` call per user action in this window, which I consider acceptable.

Tests should use a folder system whose drive list can change while the window is open. They should pin down that a drive added later appears after a successful drive choice, and that a removed drive disappears after its failure while the selection returns to the drive of `Dir1`. An appended volume should go once another drive is opened. For the comparison, "c:/" should select "C:\" without a new entry on Windows, while names that differ in case should stay separate elsewhere.

@@ -7,6 +7,23 @@
 
 namespace plinthor {
 
+namespace {
+
+// Whether two names mean the same drive. On Windows the case of ASCII letters and the kind of
+// separator do not count, so "c:/" is "C:\"; elsewhere the names must be equal.
+bool sameDrive(const std::string& a, const std::string& b, bool windows) {
+    const auto folded = [windows](char c) {
+        if (windows && c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+        return windows && c == '/' ? '\\' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+}  // namespace
+
 // Opening a window that is already open does nothing, so the folder the user has reached is kept.
 // Otherwise the drive list is rebuilt from the folder system; with no folder system it stays empty
 // with nothing selected, and the start folder is empty.
@@ -14,31 +31,30 @@
     if (windowOpen(Ctl::frmopenfolder)) {
         return;
     }
-    Control& drives = mut(Ctl::Drive1);
-    drives.entries.clear();
-    drives.selected = -1;
-    drives.text.clear();
-    std::string start;
-    if (services_.folders != nullptr) {
-        drives.entries = services_.folders->drives();
-        start = services_.folders->currentFolder();
-    }
-    // The entries, the selection and the text were edited in place through mut, so the change is
-    // marked here by hand.
-    markChanged(Ctl::Drive1);
+    const std::string start =
+        services_.folders != nullptr ? services_.folders->currentFolder() : std::string();
     setText(Ctl::Dir1, start);
     showDriveOf(start);
     setVisible(Ctl::frmopenfolder, true);
 }
 
-// Selects the drive that holds folder and appends it if the list lacks it. Example: entries
-// {"C:\", "D:\"} and drive "D:\" select index 1. With no folder system, or an empty drive, the
-// selection is -1 and the text is empty.
+// Reads the drives anew and selects the one that holds folder, appending it if the folder system
+// does not list it; a drive appended for an earlier folder goes. Example: entries {"C:\", "D:\"}
+// and drive "D:\" select index 1, and so does "d:/" on Windows, with the text as the list has it.
+// With no folder system the list is empty, and then, or for an empty drive, the selection is -1
+// and the text is empty.
 void FormState::showDriveOf(const std::string& folder) {
     Control& drives = mut(Ctl::Drive1);
-    const std::string drive =
-        services_.folders != nullptr ? services_.folders->driveOf(folder) : std::string();
-    auto found = std::find(drives.entries.begin(), drives.entries.end(), drive);
+    drives.entries.clear();
+    std::string drive;
+    if (services_.folders != nullptr) {
+        drives.entries = services_.folders->drives();
+        drive = services_.folders->driveOf(folder);
+    }
+    auto found = std::find_if(drives.entries.begin(), drives.entries.end(),
+                              [&](const std::string& entry) {
+                                  return sameDrive(entry, drive, platform().windows);
+                              });
     if (found == drives.entries.end() && !drive.empty()) {
         // A folder may lie on a volume the list left out; the list must still name it.
         drives.entries.push_back(drive);
@@ -46,7 +62,9 @@
     }
     drives.selected =
         found == drives.entries.end() ? -1 : static_cast<int>(found - drives.entries.begin());
-    drives.text = drive;
+    drives.text = found == drives.entries.end() ? std::string() : *found;
+    // The entries, the selection and the text were edited in place through mut, so the change is
+    // marked here by hand.
     markChanged(Ctl::Drive1);
 }
 
@@ -58,13 +76,16 @@
     const FolderSystem::Opened opened = services_.folders->openDrive(drive);
     if (!opened.ok) {
         // The drive that failed is still shown in the list, so the list is set back to the drive
-        // of the folder Dir1 still shows, before the message appears.
+        // of the folder Dir1 still shows, before the message appears. The drives are read again
+        // on the way, so a drive that has been taken away leaves the list.
         showDriveOf(text(Ctl::Dir1));
         showMessage(MessageIcon::Critical, "Error!",
                     "The drive " + drive + " can not be opened: " + opened.error);
         return;
     }
     setText(Ctl::Dir1, opened.path);
+    // Reads the drives again, so one attached since the window opened is listed.
+    showDriveOf(opened.path);
 }
 
 void FormState::openFolderEntry(const std::string& entry) {
